Unloading in the plugins window can take away the program's own visualisation. When standard plugins are not hidden, the built-in visualisation is among the loaded plugins, and both unloading its line and "unload all" remove it from the player's list. There is no plugin file to load it back from, so it is gone until the program restarts. The built-in codecs are already protected from this. The built-in visualisation should stay in the same way, whether or not standard plugins are hidden. Visualisation plugins and other loaded plugins should still unload as they do today.

Unload receives lines of the loaded list and removes what each line stands for. It sorts a copy of the lines and then branches. A line whose KindCode is kKindVisual goes to RemoveVisPlugin with its Module, if there is a player. Any other line with an Index below 0 is skipped, and the comment there gives the reason: it is a built-in codec, and nothing could load it back. The remaining lines go to the registry of their kind.

The problem lies in the order of those branches. The visualisation test comes first, so a visualisation line never reaches the check that protects built-in entries. The check would not help if it did, because it looks for a negative index, and the program's own visualisation probably carries its ordinary position in the player's list.

The loss is permanent for the running program. The player's host registers its built-in visualisation as the first entry under the program's file name, and only the first registration call counts. RemoveVisPlugin takes out the first entry with the given file name and does not ask whether it is the built-in one. Loading cannot repair this, because the program's own file name is never loaded as a plugin.

The damage also depends on an unrelated display option. Loaded skips a visualisation whose FileName equals ProgramFileName() only when hide is true. UnloadAll passes Loaded() straight to Unload, and its comment says that standard plugins stay loaded because they are left out while they are hidden. With the option off, the same button removes the visualisation. An option that decides what the list shows should not decide what survives unloading.

Take a player whose list holds the built-in orva3 at position 0 and a plugin spectrum.so at position 1, with standard plugins not hidden. Under the present lines, the sort puts index 1 before index 0, so RemoveVisPlugin is called with spectrum.so and then with orva3, and the list ends up empty. Under the new lines, the orva3 line is dropped before the sort, RemoveVisPlugin runs once for spectrum.so, and orva3 remains. With standard plugins hidden, orva3 was never in the batch, so the result is now the same for both settings.

The second example should not change. A batch holds a built-in codec with index -1 and two input lines with indices 1 and 3. Today the codec sorts first, because kKindEncoder is 1 and kKindInput is 2, and the loop skips it with continue; then the inputs go as 3 and 1. With the new lines, the codec is filtered out beforehand and the inputs still go as 3 and 1. The comparison function is the same, so the removal order within a registry is as safe as before.

I want one place that answers whether a line is built in, so I add isBuiltIn. For a visualisation it compares the module name with the program's file name, and for every other kind it keeps the test for a negative index. Keeping the two rules apart by kind is deliberate. Visualisations have so far been removed without any look at their index, and I do not want a negative index on a hand-made visualisation line to start meaning something.

The obvious alternative is to give the built-in visualisation index -1 in Loaded, so that the existing check would fit once the branches were swapped. That would change data which callers receive, and the plugins window keeps the result of Loaded. I would have to check every reader of Index first. Recognising the module name needs no change in the returned lines, and Loaded already uses that name to decide what is standard.

Another alternative is to filter only in UnloadAll. That would leave the same loss open when the user selects the built-in line and unloads it alone. Both routes go through Unload, so the protection belongs there. Refusing inside the visualisation host would also work, but RemoveVisPlugin is a general operation of the player, and the rule about what the window may unload fits better with the code that already applies it to codecs.

The comparison itself moves into isProgramFile, which Loaded and isBuiltIn share. If each had its own copy, the hiding rule and the unloading rule could drift apart. It stays case-insensitive, so a line naming ORVA3 is treated like orva3. Loaded fetched the name once before its loop, while the helper asks for it on each comparison. These lists are short and the work happens on a user action, so I accept that.

Filtering and sorting now sit together in unloadOrder. It appends the lines that are not built in and then sorts them, so the loop in Unload receives only entries it may remove. The Index < 0 branch in that loop becomes redundant and goes away. The check that fileNameAt still matches Module stays where it is, because it guards against an outdated line, which is a different question from whether the entry belongs to the program.

Some edge cases follow from this. A batch made only of built-in lines gives an empty order, and the loop does nothing. According to the comment at the top, Unload still ends in changed(), so the window rebuilds as usual. Without a player, visualisation lines are skipped as before. An empty batch sorts an empty list, which is harmless. The caller's own list is never modified, since unloadOrder builds a new one.

Two comments need to follow the behaviour. The one in UnloadAll ties the survival of standard plugins to their being hidden, which stops being the whole story. It should say that the outcome no longer depends on that option. The overview at the top should mention that the program's own entries can appear in Loaded and that Unload passes over them, because a reader could otherwise expect the list to be empty after "unload all".

A test should build a player with its built-in visualisation and one added visualisation plugin, leave standard plugins visible, and call UnloadAll. The built-in entry must remain and the plugin must be gone. A second case should pass only the built-in line to Unload and expect the list to be unchanged, and a third should repeat the first with standard plugins hidden. A mixed batch of a built-in codec and two plugins of one registry should confirm that both plugins go and the codec stays. Any existing check that expects an empty visualisation list after unloading everything would describe the fault itself, so I would look for one before finishing.

@@ -1,9 +1,10 @@
 /*
  * Wraps the plugin registries, the player and the settings for the plugins window. ScanFolder
  * fills m_folder from the plugin folders and FilesOfCategory filters that list, while Loaded
- * merges the registries' list with the player's visualisations. LoadFiles, Unload and switching
- * all-plugins on each end in changed(), which refreshes the player's shell info and then calls
- * onChanged so the window can rebuild.
+ * merges the registries' list with the player's visualisations. The program's own codecs and its
+ * own visualisation can be lines of Loaded too, but Unload passes over them, since nothing could
+ * load them back. LoadFiles, Unload and switching all-plugins on each end in changed(), which
+ * refreshes the player's shell info and then calls onChanged so the window can rebuild.
  */
 #include "pluginsmodel.h"
 
@@ -22,6 +23,42 @@
 
 namespace {
 const QString kSystem = QStringLiteral("SYSTEM");
+
+// Whether a module name is the program's own file name, which its standard entries carry.
+// Compared case-insensitively.
+bool isProgramFile(const QString &module)
+{
+    return module.compare(ProgramFileName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a line of Loaded() stands for a part of the program rather than for a plugin file.
+// Such an entry must stay: there is no plugin file to load it back from.
+bool isBuiltIn(const TPluginInfo &line)
+{
+    // The built-in visualisation has an ordinary position in the player's list, so only the
+    // module name tells it apart.
+    if (line.KindCode == kKindVisual)
+        return isProgramFile(line.Module);
+    // The built-in codecs are listed with index -1; the entries of a registry start at 0.
+    return line.Index < 0;
+}
+
+// The lines Unload works through: the given ones without the built-in entries, highest index
+// first in each registry, so the indices of the others stay right.
+QList<TPluginInfo> unloadOrder(const QList<TPluginInfo> &plugins)
+{
+    QList<TPluginInfo> order;
+    order.reserve(plugins.size());
+    for (const TPluginInfo &line : plugins)
+        if (!isBuiltIn(line))
+            order.append(line);
+    std::sort(order.begin(), order.end(), [](const TPluginInfo &a, const TPluginInfo &b) {
+        // Groups by kind and, within a kind, puts higher indices first. Input lines with indices 1
+        // and 3 unload as 3 then 1.
+        return a.KindCode != b.KindCode ? a.KindCode < b.KindCode : a.Index > b.Index;
+    });
+    return order;
+}
 } // namespace
 
 PluginControl::PluginControl(PluginRegistries &registries, TPlayer *player, Settings &settings)
@@ -66,12 +103,11 @@
     // encoder, playlist] gives at = 3, so the visualisations are inserted from position 3 onward.
     while (at < list.size() && (list[at].KindCode == kKindInput || list[at].KindCode == kKindEncoder))
         ++at;
-    const QString own = ProgramFileName();
     const QList<TVisInfo> &visuals = m_player->Vis().VisualList();
     for (int i = 0; i < visuals.size(); ++i) {
-        // Only when standard plugins are hidden: a visualisation whose file is the program's own,
-        // compared case-insensitively, is skipped.
-        if (hide && visuals[i].FileName.compare(own, Qt::CaseInsensitive) == 0)
+        // Only when standard plugins are hidden: a visualisation whose file is the program's own
+        // is skipped.
+        if (hide && isProgramFile(visuals[i].FileName))
             continue;
         TPluginInfo info;
         info.Name = visuals[i].Name;
@@ -99,21 +135,14 @@
 
 void PluginControl::Unload(const QList<TPluginInfo> &plugins)
 {
-    // Highest index first in each registry, so the indices of the others stay right.
-    QList<TPluginInfo> order = plugins;
-    std::sort(order.begin(), order.end(), [](const TPluginInfo &a, const TPluginInfo &b) {
-        // Groups by kind and, within a kind, puts higher indices first. Input lines with indices 1
-        // and 3 unload as 3 then 1.
-        return a.KindCode != b.KindCode ? a.KindCode < b.KindCode : a.Index > b.Index;
-    });
-    for (const TPluginInfo &p : std::as_const(order)) {
+    // The program's own codecs and visualisation are already left out of this list.
+    const QList<TPluginInfo> order = unloadOrder(plugins);
+    for (const TPluginInfo &p : order) {
         // Visualisations are removed by module name through the player, with no index check;
         // without a player they are skipped.
         if (p.KindCode == kKindVisual) {
             if (m_player)
                 m_player->Vis().RemoveVisPlugin(p.Module);
-        } else if (p.Index < 0) {
-            continue; // a built-in codec: nothing could load it back
         } else if (RegistryBase *r = m_registries.registry(p.KindCode)) {
             // The line must still name the entry it was made from.
             if (r->fileNameAt(p.Index).compare(p.Module, Qt::CaseInsensitive) == 0)
@@ -126,7 +155,9 @@
 
 void PluginControl::UnloadAll()
 {
-    // Loaded() leaves out standard plugins while they are hidden, so those stay loaded.
+    // The program's own codecs and visualisation stay whether or not standard plugins are hidden:
+    // Loaded() leaves them out while they are hidden, and Unload passes over them when they are
+    // listed.
     Unload(Loaded());
 }
 
